In the scan reader, the rules that turn data rows into points are written out by hand inside the long row loop. Merging rows closer than the minimum step and dropping isolated spikes both work on three separate arrays for position, signal and third column. Every push, pop and overwrite has to be repeated for each array, so a slip in one of them would silently shift a column against the others. Keep a point's values together and give the two rules one place of their own, apart from line checking. The points delivered, refusals and messages must stay as they are.

The row loop does two different jobs. It first judges a line, with its word count, its signals and its radii, and then it decides what becomes of the point that the line describes. The second job is the one that is awkward today. It works on xs, ys and ts, three vectors that only mean something when they have the same length, and on two loose variables, k and groupStart, that describe the run being merged.

The cost shows in how often the same step is written three times. A new point is pushed three times. If it falls into the current run, three means are updated and three pop_back calls follow. If the point before it is a spike, three elements are overwritten and again three pop_back calls follow. Nothing but care keeps the vectors aligned. If one of those statements went missing, the code would still compile, and from that row on a signal or a third value would belong to the wrong radius.

The indexing adds to this. The point is pushed before anything is decided, so j is a one-based index of a point that may not survive. The previous point is then xs[j - 2], and the signal before that is ys[j - 3]. The condition j >= 4 really says that three points are already held when the new one arrives. I want that to be readable without counting backwards.

I therefore introduce RowPoint, which holds x, signal and third, and PointCollector, which owns one vector of them together with the state of the run. The row loop calls Add once per accepted row. With one element per point, the columns cannot drift apart, because there is only one push and one overwrite left to write.

I consider two smaller steps and reject both. A pair of free functions for merging and for spikes would still need all three vectors by reference, plus k and groupStart for the merging, so the coupling would only move into parameter lists. Replacing the vectors with one vector of structs but leaving the logic in the loop would cure the repetition, but the rules would stay buried under the line checks. A class fits because the run state has to survive from row to row and nobody outside needs it.

A separate pass over all rows after reading is also possible, but I do not want it. It would hold every raw row before merging, and it would invite a change in the order of the two rules. Today the spike test sees points that are already merged, plus the first row of the new run. Deciding at the moment a row arrives keeps exactly that order.

Add decides before it stores anything. If a point is already held, minStep_ is above 0 and runStart_ + minStep_ is greater than the new x, the row is averaged into the last point. Otherwise the row starts a new run, and it either takes the place of a spike or is appended. The comparison stays strict and in single precision, so a row lying exactly at runStart_ + minStep_ still begins a new point, as it does now.

For merging, take a minimum step of 0.003 and rows at 6.000, 6.001, 6.002 and 6.010 with the signals 0.10, 0.20, 0.30 and 0.50. The present lines hold 6.0005 with 0.15 after the second row, and about 6.001 with 0.20 after the third. At 6.010 they set k back to 1 and keep a second point. The new lines compute the same means with the same float expression, with runLength_ in the role of k, and also end with two points.

For spikes, take a threshold of 0.4, no merging, and the signals 0.10, 0.12, 0.90 and 0.14. At the fourth row stepIn is about 0.78 and stepOut about -0.76. Both exceed the threshold and their signs differ, so the present lines overwrite the third point and leave 0.10, 0.12 and 0.14. In the new lines three points are held when 0.14 arrives, LastIsSpikeBefore answers true, and the last point is replaced, which gives the same three. If the fourth signal is 1.60 instead, stepOut is about 0.70 in the same direction, and both forms keep all four points as a steep gradient.

The limit near the start of a scan needs care. With only 0.10, 0.90 and 0.12, the present j is 3 at the last row, so the jump at the second point stays. The collector holds two points at that moment and its test asks for at least three, so the jump stays there too. One could argue that this point deserves a test as well, but that would change loaded data and does not belong in a restructuring.

The third column differs in one detail of form. The present code averages ts only when threeColumns is set, while the collector always averages third. Without a third column the row passes 0.0f, and the running mean of zeros is 0, so no flag is needed inside the class. Whether a third vector is handed to the caller still depends on tv, which is allocated only under keepThird.

After the loop, Take hands the points over as one vector. Trailing rows of radius 0 in a plain two-column file are now popped from that vector rather than hidden behind a shortened count, still leaving at least one point. The check for fewer than two rows, the electrophoresis conversion and the copy into the one-based arrays then all use the vector's own size. The conversion keeps its formula and its condition, so a signal of 100 becomes 1 as before, and a signal of 0 or below is left alone.

The interface of ReadScanFileAndKind does not move, so its callers need no change. I know that the loaders call this function directly and that one of the fuzz programs calls ReadScanFile with a varying minimum step, so both rules are reachable through the existing entry points. The reserve keeps its guard against a row count that is not positive and moves into the constructor argument.

A test should go through the reader, since the class is local to this source. It should pin a run of three close rows followed by a distant one, with a third column whose mean is checked next to that of the radius. It should also pin the spike that is dropped, the steep gradient that is kept, and the jump at the second point that is kept. A case that combines a merged run with a spike right after it would guard the order of the two rules, which is the part most easily lost in a rewrite.

@@ -246,6 +246,62 @@
   }
   return 0;
 }
+
+// One point of a scan; third is 0 where the layout delivers no third column.
+struct RowPoint {
+  float x, signal, third;
+};
+
+// The points of a scan, taken from its rows in file order. Points closer than
+// minStep to the first of their run are merged into one point at their running
+// mean; an isolated spike (a jump of more than the threshold up and back) is
+// overwritten by the next row.
+class PointCollector {
+ public:
+  PointCollector(float minStep, bool spikeTest, float spikeThreshold, std::size_t rows)
+      : minStep_(minStep), spikeTest_(spikeTest), spikeThreshold_(spikeThreshold) {
+    points_.reserve(rows);
+  }
+  void Add(const RowPoint& p) {
+    if (!points_.empty() && minStep_ > 0 && runStart_ + minStep_ > p.x) {
+      RowPoint& mean = points_.back();
+      const float merged = static_cast<float>(runLength_);
+      mean.x = (merged * mean.x + p.x) / (merged + 1);
+      mean.signal = (merged * mean.signal + p.signal) / (merged + 1);
+      mean.third = (merged * mean.third + p.third) / (merged + 1);
+      ++runLength_;
+      return;
+    }
+    runLength_ = 1;
+    runStart_ = p.x;
+    if (LastIsSpikeBefore(p))
+      points_.back() = p;
+    else
+      points_.push_back(p);
+  }
+  // The points collected, which leave the collector.
+  std::vector<RowPoint> Take() { return std::move(points_); }
+
+ private:
+  // A spike jumps away from the point before it and back towards the point after
+  // it: two large steps in the same direction are a steep gradient (the pile-up
+  // of a floating species at the meniscus, say), real data that must stay.
+  bool LastIsSpikeBefore(const RowPoint& next) const {
+    if (!spikeTest_ || points_.size() < 3) return false;
+    const float last = points_.back().signal;
+    const float stepIn = last - points_[points_.size() - 2].signal;
+    const float stepOut = next.signal - last;
+    return std::fabs(stepIn) > spikeThreshold_ && std::fabs(stepOut) > spikeThreshold_ &&
+           (stepIn > 0) != (stepOut > 0);
+  }
+
+  float minStep_;
+  bool spikeTest_;
+  float spikeThreshold_;
+  std::vector<RowPoint> points_;
+  int runLength_ = 1;      // the rows merged into the last point
+  float runStart_ = 0.0f;  // the position of the first of them
+};
 
 // Number of data rows: line feeds counted while "in data" (from a line that begins
 // with a type letter on), except the last character of the buffer; in ordinary mode
@@ -538,15 +594,9 @@
   const bool spikeTest = ScanFile().bSkipSpikes && (kind.absorbance || kind.fluorescence) &&
                          (ScanFile().bSetNColumns || !ScanFile().bElectrophoresisMode);
 
-  // Rows. Points closer than minStep to the first of their run are merged into one
-  // point at their running mean; an isolated spike (a jump of more than the
-  // threshold up and back) is overwritten by the next row.
-  std::vector<float> xs, ys, ts;
-  const std::size_t reserve = rows > 0 ? static_cast<std::size_t>(rows) : 0;
-  xs.reserve(reserve);
-  ys.reserve(reserve);
-  ts.reserve(reserve);
-  int k = 1;
+  // Rows: each is checked here; the collector merges close points and drops spikes.
+  PointCollector collector(minStep, spikeTest, kind.spikeThreshold,
+                           rows > 0 ? static_cast<std::size_t>(rows) : 0);
   // The fields of a row: x and the signal, then the third column where the layout
   // delivers it; the other places (the third column a two-column delivery drops,
   // the columns after the second under Set n Columns) must be there but are not read.
@@ -554,7 +604,6 @@
   const int keptWords = ScanFile().bSetNColumns || !threeColumns ? 2 : 3;
   for (int c = 0; c < keptWords && c < wordsPerRow; ++c) columns[static_cast<std::size_t>(c)].kind = FieldKind::kFloat;
   const RowShape rowShape = ExactRow(columns);
-  float groupStart = 0.0f;
   float previousX = 0.0f;
   bool havePrevious = false;
   int zeroRowLine = 0;  // the first row of radius 0 of a two-column file
@@ -600,37 +649,7 @@
                                 line, static_cast<double>(x), static_cast<double>(previousX)));
     previousX = x;
     havePrevious = true;
-    xs.push_back(static_cast<float>(w[0]));
-    ys.push_back(static_cast<float>(w[1]));
-    ts.push_back(threeColumns ? static_cast<float>(w[2]) : 0.0f);
-    std::size_t j = xs.size();  // one-based index of the new point
-    if (j > 1 && minStep > 0 && groupStart + minStep > xs[j - 1]) {
-      const float kf = static_cast<float>(k);
-      xs[j - 2] = (kf * xs[j - 2] + xs[j - 1]) / (kf + 1);
-      ys[j - 2] = (kf * ys[j - 2] + ys[j - 1]) / (kf + 1);
-      if (threeColumns) ts[j - 2] = (kf * ts[j - 2] + ts[j - 1]) / (kf + 1);
-      ++k;
-      xs.pop_back();
-      ys.pop_back();
-      ts.pop_back();
-      continue;
-    }
-    k = 1;
-    groupStart = xs[j - 1];
-    // A spike jumps away from the point before it and back towards the point after
-    // it: two large steps in the same direction are a steep gradient (the pile-up
-    // of a floating species at the meniscus, say), real data that must stay.
-    const float stepIn = j >= 4 ? ys[j - 2] - ys[j - 3] : 0.0f;
-    const float stepOut = j >= 4 ? ys[j - 1] - ys[j - 2] : 0.0f;
-    if (spikeTest && j >= 4 && std::fabs(stepIn) > kind.spikeThreshold &&
-        std::fabs(stepOut) > kind.spikeThreshold && (stepIn > 0) != (stepOut > 0)) {
-      xs[j - 2] = xs[j - 1];
-      ys[j - 2] = ys[j - 1];
-      ts[j - 2] = ts[j - 1];
-      xs.pop_back();
-      ys.pop_back();
-      ts.pop_back();
-    }
+    collector.Add({x, static_cast<float>(w[1]), threeColumns ? static_cast<float>(w[2]) : 0.0f});
   }
 
   if (!ScanFile().bElectrophoresisMode) {
@@ -639,27 +658,28 @@
       return Fail(error, Format("line %d holds the radius 0 with more lines after it", zero));
   }
 
-  std::size_t count = xs.size();
+  std::vector<RowPoint> points = collector.Take();
   if (plainTwoColumns)
-    while (count > 1 && xs[count - 1] == 0.0f) --count;
-  if (count < 2) return Fail(error, "the file holds fewer than two data rows");
+    while (points.size() > 1 && points.back().x == 0.0f) points.pop_back();
+  if (points.size() < 2) return Fail(error, "the file holds fewer than two data rows");
 
   if (ScanFile().bElectrophoresisMode) {
-    for (std::size_t i = 0; i < count; ++i)
-      if (ys[i] > 0) ys[i] = static_cast<float>(std::log10(1000.0 / ys[i]));
+    for (RowPoint& p : points)
+      if (p.signal > 0) p.signal = static_cast<float>(std::log10(1000.0 / p.signal));
     kind.absorbance = true;
     record->scanType = 'R';
   }
   if (kind.fluorescence) kind.absorbance = true;
 
-  const int np = static_cast<int>(count);
+  const int np = static_cast<int>(points.size());
   float* rv = tarmic::vector(1, np);
   float* vv = tarmic::vector(1, np);
   float* tv = keepThird ? tarmic::vector(1, np) : nullptr;
   for (int i = 1; i <= np; ++i) {
-    rv[i] = xs[static_cast<std::size_t>(i - 1)];
-    vv[i] = ys[static_cast<std::size_t>(i - 1)];
-    if (tv) tv[i] = ts[static_cast<std::size_t>(i - 1)];
+    const RowPoint& p = points[static_cast<std::size_t>(i - 1)];
+    rv[i] = p.x;
+    vv[i] = p.signal;
+    if (tv) tv[i] = p.third;
   }
   *radius = rv;
   *value = vv;
